The scene drawing tests mostly judge visibility by how many element draws were recorded. The portal test's message says "objects 0 and 2", but any two draws satisfy its check, so a scene that hid the wrong object would still pass.

I want the tests to state which objects a pass leaves visible, in the portal test and for a cross-fading object. Please also cover three whole-scene situations: neighbouring objects with opposite distance limits, reused visibility that keeps both shown and hidden objects after the view moves, and an object that two portal sectors hold.

The weakness is easiest to see in the portal test. After the camera in room 0 looks at the back wall, the test asserts that `scene_draws().size()` is 2 and attaches the message "objects 0 and 2". The message names the objects, but the condition does not. Object 0 belongs to sector 0, object 1 to sector 1, and object 2 to no sector, so its handle is null and it is always drawn.

Suppose the sector assignment were read with the two sectors swapped. From the back wall the scene would then draw objects 1 and 2 instead of 0 and 2. That is still two element draws, so the present assertion passes. The second view, through the door, expects three draws, and it also passes, because both sectors are visible there. A swapped assignment would therefore go unnoticed by both counts.

The count is also an unreliable measure of objects for another reason. In the cross-fade test one object with two levels draws both of them at an opacity of √0.5, so one visible object leaves two recorded draws. A draw count answers how many elements were submitted. It does not answer which objects the scene decided to show.

The scene already stores that answer. Each `Object` has an `OBJ_VISIBLE` bit in its `flags`, and `updateVisibility` is documented as setting this frame's visibility. `objects` and `objectCount` are public, so a small helper in the test file can walk the array and collect the indices whose bit is set. I call it `visible_objects`. It returns a plain `std::vector<int>` in object order, which works directly with the gmock matchers and prints the indices when a check fails.

I considered identifying objects through the recorded draws instead, since `SceneDraw` keeps the `ShaderElement` pointer. That would require mapping each element back to a mesh and then to an object. Two objects built from the same quad may well share an element, in which case the pointer could not tell them apart. Reading the flag avoids that question and needs no change to the shared fixture.

The flag alone is not enough either, because a scene could mark an object visible and then fail to draw it. So I keep the existing count checks exactly as they are and put the index checks next to them. In the new tests each object has one level with one opaque element and nothing fades, so the number of draws must equal the number of visible indices, and I check both.

In the portal test the index check expects 0 and 2 at the back wall, and 0, 1 and 2 through the door. With the swapped assignment from above, the helper would return 1 and 2 for the first view, and the check would fail with both lists in the output. In the cross-fade test the helper must return just index 0, which shows that the two draws come from one object.

The first new situation is distance limits in a scene with several objects. I build three objects on the x axis. Object 0 at x 0 has a `maxDist2` of 50, object 1 at x 10 has a `minDist2` of 50, and object 2 at x 20 has no limits. As I know the fields, a positive `minDist2` hides an object below that squared distance, and a positive `maxDist2` hides it at or above. Putting opposite limits on neighbours lets one view position hide either one, both or neither.

Two view positions show why the indices matter. From x 5 the squared distances to objects 0 and 1 are both 25, so object 0 is shown, object 1 is hidden, and the visible list is 0 and 2. From x -10 the squared distances are 100 and 400, so object 0 is hidden, object 1 is shown, and the list is 1 and 2. Both positions give two draws, so a count could not tell them apart. The views from x 0 and x 10 complete the table with all three objects and with object 2 alone. These distances are exact in floating point and lie well away from 50, so rounding plays no part.

The helper that builds this scene moves the stored box together with the sphere centre. The limits are probably measured from the sphere alone, but a box left at the origin would describe an object that contradicts itself. Moving both keeps the fixture sensible and makes the expected distances the same whichever centre is used.

The second situation is `scene_reuse_last_visibility`, the switch the world renderer uses for a second drawing of the scene in one frame. Its contract applies to shown objects as much as to hidden ones. The new test renders from x 5, turns the switch on, moves the view to x -10 and renders again. The list must still be 0 and 2, although a fresh decision there would swap objects 0 and 1. Once the switch is off, the same view must give 1 and 2. That last step proves that the view really would have changed the answer, so the middle check cannot pass by accident.

The third situation is an object held by two sectors. A portal handle counts the visible sectors that hold it, and the object is drawn while the count is above 0. An object in a doorway must therefore remain visible when one of its two sectors goes out of view. I assign object 0 to sectors 0 and 1, object 1 to sector 0 and object 2 to sector 1.

The order of the camera views matters here. The first view faces the back wall of room 0 and should show objects 0 and 1. The second looks through the door and should show all three. The third stands in room 1 facing away from the door and should show objects 0 and 2. Between the second and third views sector 0 drops out while sector 1 stays, which is where a mistake in the counting would hide object 0. The rooms lie along +x and are 4 units each, so x 6 is the middle of room 1, just as x 2 is the middle of room 0.

Cleanup follows the existing portal test: the scene is reset first so that the handles go with their objects, and then the portal visibility is released. The reuse test turns its switch off itself, and the fixture's teardown clears it as well. The opening comment of the file gains a sentence about the index checks so that it still describes how the tests judge visibility. Nothing outside the tests has to change, because the helper reads only public scene fields.

@@ -5,6 +5,7 @@
  * answers. The later tests load written scenes through BinSceneFixture, whose recorder fills
  * scene_draws for each element draw. They check draw-hook brackets, cross-fade opacity, reused
  * visibility, portal handles, sort order, lightmaps and sector assignment from a portal chunk.
+ * Where a draw count cannot tell which objects were drawn, visible_objects gives their indices.
  */
 #include "binSceneFixture.h"
 #include "../portalVis/portalVisTestUtil.h"
@@ -43,6 +44,17 @@
 {
   // Only the position varies. The view axes stay the identity.
   set_current_view(Point3(x, y, z), Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1));
+}
+
+// Indices of the objects that the last opaque pass left visible, in object order. A draw count
+// does not tell which objects were drawn, and a cross-fading object draws twice.
+std::vector<int> visible_objects(const BinaryDumpScene &scene)
+{
+  std::vector<int> visible;
+  for (int i = 0; i < scene.objectCount; i++)
+    if (scene.objects[i].flags & BinaryDumpScene::OBJ_VISIBLE)
+      visible.push_back(i);
+  return visible;
 }
 
 struct LodCase
@@ -255,6 +267,7 @@
   // sum to 1.
   EXPECT_FLOAT_EQ(scene_draws()[0].transp, sqrtf(0.5f));
   EXPECT_FLOAT_EQ(scene_draws()[1].transp, sqrtf(0.5f));
+  EXPECT_THAT(visible_objects(*scene), testing::ElementsAre(0)) << "two draws of one object";
   float t = 0;
   get_global_shader_real(find_shader_var_id("global_transp_r"), t);
   // global_transp_r is set back to 1 once the pass ends.
@@ -298,6 +311,66 @@
   handle->visCounter = 1;
   scene->render();
   EXPECT_EQ(scene_draws().size(), 1u);
+}
+
+// Three objects on the x axis: object 0 at 0 is hidden from squared distance 50 on, object 1 at 10
+// is hidden below 50, and object 2 at 20 has no limits.
+Scn2Spec limits_scene()
+{
+  // Moves the box along with the sphere.
+  auto at = [](Scn2ObjectSpec o, float x) {
+    o.center = {x, 0, 0};
+    o.box = {x - 1, -1, -1, x + 1, 1, 1};
+    return o;
+  };
+  Scn2Spec s = quads_scene();
+  s.objects = {at(scn2_single_object(left_quad()), 0), at(scn2_single_object(right_quad()), 10),
+    at(scn2_single_object(left_quad()), 20)};
+  s.objects[0].maxDist2 = 50;
+  s.objects[1].minDist2 = 50;
+  return s;
+}
+
+TEST_F(BinSceneDraw, DistanceLimitsHideEachObjectByItsOwnDistance)
+{
+  std::unique_ptr<BinaryDumpScene> scene = loadScene(write_scn2(limits_scene()));
+  const struct
+  {
+    float x;
+    std::vector<int> visible;
+  } cases[] = {
+    {0, {0, 1, 2}}, // squared distances to objects 0 and 1: 0 and 100
+    {5, {0, 2}},    // 25 and 25
+    {10, {2}},      // 100 and 0
+    {-10, {1, 2}},  // 100 and 400
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "view x " << c.x);
+    scene_draws().clear();
+    view_at(c.x, 0, 0);
+    scene->render();
+    EXPECT_THAT(visible_objects(*scene), testing::ElementsAreArray(c.visible));
+    EXPECT_EQ(scene_draws().size(), c.visible.size());
+  }
+}
+
+TEST_F(BinSceneDraw, ReusedVisibilityKeepsShownAndHiddenObjects)
+{
+  std::unique_ptr<BinaryDumpScene> scene = loadScene(write_scn2(limits_scene()));
+  view_at(5, 0, 0);
+  scene->render();
+  ASSERT_THAT(visible_objects(*scene), testing::ElementsAre(0, 2));
+  // A new decision from x -10 would hide object 0 and show object 1.
+  scene_reuse_last_visibility = true;
+  scene_draws().clear();
+  view_at(-10, 0, 0);
+  scene->render();
+  EXPECT_THAT(visible_objects(*scene), testing::ElementsAre(0, 2));
+  EXPECT_EQ(scene_draws().size(), 2u);
+  scene_reuse_last_visibility = false;
+  scene->render();
+  EXPECT_THAT(visible_objects(*scene), testing::ElementsAre(1, 2));
 }
 
 TEST_F(BinSceneDraw, SortPutsOpaqueNearFirstThenTransparentByOrderAndFarFirst)
@@ -383,6 +456,39 @@
 
 namespace
 {
+TEST_F(BinSceneDraw, PortalAssignmentShowsAnObjectOfTwoSectorsFromEitherRoom)
+{
+  load_portal_rooms({}); // rooms 0 and 1 along +x, 4 units each
+  Scn2Spec s = quads_scene();
+  s.objects = {scn2_single_object(left_quad()), scn2_single_object(right_quad()), scn2_single_object(left_quad())};
+  std::unique_ptr<BinaryDumpScene> scene = loadScene(write_scn2(s));
+  // Both sectors hold object 0. Object 1 is in sector 0 and object 2 in sector 1.
+  std::vector<uint8_t> chunk = write_scnp_chunk({{{0, 1}, 0}, {{0}, 0}, {{1}, 0}});
+  InPlaceMemLoadCB cb(chunk.data(), int(chunk.size()));
+  cb.beginTaggedBlock();
+  scene->loadPortalAssignment(cb);
+  const struct
+  {
+    Point3 pos, fwd;
+    std::vector<int> visible;
+  } cases[] = {
+    {Point3(2, 1.5f, 2), Point3(-1, 0, 0), {0, 1}},   // in room 0 looking at its back wall
+    {Point3(2, 1.5f, 2), Point3(1, 0, 0), {0, 1, 2}}, // through the door into room 1
+    {Point3(6, 1.5f, 2), Point3(1, 0, 0), {0, 2}},    // in room 1 looking away from the door
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "camera x " << c.pos.x << " looking along x " << c.fwd.x);
+    scene_draws().clear();
+    look(c.pos, c.fwd);
+    scene->render();
+    EXPECT_THAT(visible_objects(*scene), testing::ElementsAreArray(c.visible));
+    EXPECT_EQ(scene_draws().size(), c.visible.size());
+  }
+  scene.reset(); // before the portal set, as the handles go with their objects
+  release_portal_visibility();
+}
+
 TEST_F(BinSceneDraw, PortalAssignmentHidesObjectsOfUnseenSectors)
 {
   load_portal_rooms({}); // rooms 0 and 1 along +x, 4 units each
@@ -402,10 +508,12 @@
   look(Point3(2, 1.5f, 2), Point3(-1, 0, 0)); // in room 0 looking at its back wall
   scene->render();
   ASSERT_EQ(scene_draws().size(), 2u) << "objects 0 and 2";
+  EXPECT_THAT(visible_objects(*scene), testing::ElementsAre(0, 2));
   scene_draws().clear();
   look(Point3(2, 1.5f, 2), Point3(1, 0, 0)); // through the door into room 1
   scene->render();
   EXPECT_EQ(scene_draws().size(), 3u);
+  EXPECT_THAT(visible_objects(*scene), testing::ElementsAre(0, 1, 2));
   scene.reset(); // the handles go with their objects
   // Releases the portal visibility that load_portal_rooms set up.
   release_portal_visibility();
